A software plan says too little about the exposed command. If the requested version is already installed while the command names another one, an install or update plan says only that the version is replaced, not that the command moves away from the other. If bin is damaged, so that launch would run no installed version, install plans do not say so. A removal is silent about a damaged bin that names another version or none, and an update refused because nothing is installed does not mention the damage either. Users approve these plans, so they should state these facts. Wording for undamaged prefixes otherwise stays the same.

The plan is what a person reads before letting an apply touch the prefix, so the test for its sentences is whether they account for what changes. For the version trees they do. For the exposed command, the thing people actually run, there are several states of the prefix in which the plan stays silent although the listing has already collected the answer.

The first gap is in the install and update wording. It is one chain: if the requested version is present it says replace, else if `installed.named()` gives a version it says move, else if anything is installed it says beside. The chain treats "already installed" and "the command names another version" as alternatives, but both can be true at once. The first test wins and the second fact is lost.

Take prefix `/p` with 1.0.0 and 1.1.0 installed, the command running 1.0.0, and a request for 1.1.0. The present lines give "replace 1.1.0, which is already installed" and go straight on to the download. Nothing says that the command stops running 1.0.0. With the new lines the same input gives that sentence and then "move tolo from 1.0.0 to 1.1.0, keeping 1.0.0 where it is", taking `tolo` as the command. That is the sentence the plan already uses when 1.1.0 is not yet installed, so I reuse its wording.

The second gap is `damaged_exposure`. The listing sets it when bin holds members but launch would run no listed version, and its text is the version those members name, or empty when they name none. The removal path looks at it only to compare it with the version being removed. The install path does not look at it directly; it only sees a version through `named()`, which does not tell whether that version can be launched.

For a removal this means silence exactly where a person would wonder. Suppose 1.1.0 is being removed and bin is damaged and names 1.0.0. Neither existing condition holds, because the damaged text is not 1.1.0 and `exposed` is unset, so the plan has no line on the exposure. The new line is `leave /p/bin as it is: it names "1.0.0", and launch would run no installed version`. This follows the rule the present comment states, that a removal withdraws the exposure only where it names the version being removed.

The listing has one more detail worth showing, `command_leads_to`. It is set when the command's link leads into a listed version other than the one the members name, which is what a switch that stopped halfway leaves behind. I include it in the description of the damage, because otherwise the text names one version while the link points to another. It matters most when the removed tree is the one the link leads into. I assume the apply judges by the members' version there too, as the present condition does, but that should be checked against the removal itself.

I word the damage in one helper, `describe_damaged_bin`, because three places need the same facts: the install lines, the removal line and the refused update. It says "it", and each caller names bin first. I speak of the bin directory and not of the command's path, because a damaged bin may hold a manifest and no command at all, and "leave /p/bin/tolo in place" would then be untrue. That is why a printable text for bin now stands beside `exposed`.

The damaged text needs more care than the other versions in these sentences. A listed version is a directory name already accepted as UTF-8, whereas this text may come from a version file that somebody wrote by hand. I pass it through `lossy_utf8` and then `quoted`, so a stray newline or control character cannot break a sentence in two. The version from `command_leads_to` is always a listed one, so it is printed plainly, as the existing sentences print versions.

The refused update is the third place. With no version tree but a bin that still names 1.0.0, the present text says "there is no tolo under /p to update", which puzzles someone who can see a `tolo` in bin. The new text inserts the damage before the semicolon and keeps the advice to use software_install. Without a damaged exposure the inserted text is empty, so the refusal reads exactly as it does today.

I considered adding the missing cases as further branches inside `describe_software_plan`. The removal and install paths would then each carry a longer chain over the same listing fields, and the function already mixes that with building the sentences on the tree, the download and the artifact. Two helpers, one for the removal's line on bin and one for the opening install lines, keep each set of rules in one place. The presence test is written twice in slightly different layouts, so it becomes `is_installed` as well.

In the install helper the order of conditions is what matters. Replace depends only on presence. Move needs a named version different from the requested one. Beside is the alternative to move, and it also requires that the requested version is absent, so a prefix that holds the requested version and another, with neither named, still gives just the replace line. When the version is absent, `named()` returns a listed version, which cannot equal the requested one, so that case keeps its move sentence unchanged. An empty prefix with no damage still gets no opening line.

The repair line comes after those lines and before the download. The later sentences refer to one another through "those bytes", "them" and "it", and the comment above them warns against putting anything in between. "Repair" promises no more than the closing sentence, which already says that the command will be pointed at the new program. Whether the apply accepts every kind of damaged bin is probably settled where the exposure is switched, and it should be confirmed there, since the plan already makes that promise today.

Callers keep the same function and the same result type, and `plan-operation` only passes on the artifacts, the sentences and the version. The effects are part of the plan, so its digest differs for the affected prefixes. That is expected when the plan says something new. A plan made earlier is still handed back as the object it was, so I see nothing that needs migrating.

Tests should pin the install with the requested version present and another named, where both sentences appear in order, and the same request with the requested version named, where only the replace sentence does. They should cover a damaged bin that names a listed version, an unlisted one and none, for an install and for a removal, and the half-finished switch with both versions in the text. A version text containing a newline should come out escaped. For the refused update, one case with damage and one without are enough, the latter compared in full against today's message.

@@ -4,6 +4,8 @@
  * with a refusal before any sentence exists. A removal takes its own branch and returns from it
  * with no artifact; the remaining path looks up a build and fills both the sentences and one
  * artifact from it. Sentences are appended in reading order, and some lean on the one before.
+ * What either path says of the command exposed in bin, a damaged bin included, is worded by the
+ * helpers ahead of the function.
  */
 #include "software/plan/plan_narrative.hpp"
 
@@ -28,6 +30,37 @@
 
 namespace {
 
+// Whether the listing holds `version`, which means that its tree stands under the prefix.
+bool is_installed(const InstalledVersions& installed, std::string_view version) {
+  return std::find(installed.versions.begin(), installed.versions.end(), version) != installed.versions.end();
+}
+
+// What is wrong with a damaged bin, said of "it", so the caller names bin first: the version its
+// members name and, after a switch that stopped halfway, the one the command leads into. Called
+// only where damaged_exposure is set.
+std::string describe_damaged_bin(const InstalledVersions& installed) {
+  // This text may come from a file written by hand, so it is quoted as an outside value. The
+  // version the command leads into is a listed one and needs no quoting.
+  const std::string& members = *installed.damaged_exposure;
+  std::string text = members.empty() ? "it names no version" : fmt::format("it names {}", quoted(lossy_utf8(members)));
+  if (installed.command_leads_to)
+    text += fmt::format(", the command leads into {}", *installed.command_leads_to);
+  return text + ", and launch would run no installed version";
+}
+
+// The line on the exposure for a removal of `version`; none when bin exposes nothing.
+std::optional<std::string> describe_exposure_on_removal(const InstalledVersions& installed, std::string_view version,
+                                                        std::string_view bin, std::string_view exposed) {
+  // The removal withdraws the exposure only where it names this version.
+  if (installed.exposed == version || installed.damaged_exposure == version)
+    return fmt::format("remove {}", exposed);
+  if (installed.exposed) return fmt::format("leave {} in place: it runs {}", exposed, *installed.exposed);
+  // The directory is named here and not the command, which a damaged bin may lack.
+  if (installed.damaged_exposure)
+    return fmt::format("leave {} as it is: {}", bin, describe_damaged_bin(installed));
+  return std::nullopt;
+}
+
 // True only where the prefix's records were read and hold no receipt of the
 // version: the removal's apply then refuses, so the plan must not promise
 // it. A read that fails proves nothing, and the usual effects stand.
@@ -43,6 +76,26 @@
   return exists && !*exists;
 }
 
+// The lines that open an install or update: what becomes of the versions there now, and of the
+// command that names one of them. With 1.0.0 installed and named, asking for 1.0.0 says replace,
+// while asking for 1.1.0 says move from 1.0.0 to 1.1.0, after a replace line if 1.1.0 is installed
+// too. Installed versions that nothing names give the beside line when the release is not among
+// them, and an empty prefix gets no line unless its bin is damaged.
+void append_starting_point(std::vector<std::string>& effects, const InstalledVersions& installed,
+                           const AgentRelease& release, std::string_view bin) {
+  const bool present = is_installed(installed, release.version);
+  const std::optional<std::string> named = installed.named();
+  if (present) effects.push_back(fmt::format("replace {}, which is already installed", release.version));
+  if (named && *named != release.version)
+    effects.push_back(fmt::format("move {} from {} to {}, keeping {} where it is", release.command, *named,
+                                  release.version, *named));
+  else if (!present && !installed.versions.empty())
+    effects.push_back(fmt::format("install {} beside {}, which no entry point names", release.version,
+                                  fmt::join(installed.versions, ", ")));
+  if (installed.damaged_exposure)
+    effects.push_back(fmt::format("repair {}: {}", bin, describe_damaged_bin(installed)));
+}
+
 }  // namespace
 
 ProtocolResult<SoftwarePlanNarrative> describe_software_plan(const ReleaseCatalog& catalog, std::string_view prefix,
@@ -52,6 +105,8 @@
   // Text for the sentences only, never a path to open: prefix "/p" and command "tolo" give
   // "/p/bin/tolo". Bytes that are not UTF-8 are replaced so that the plan stays printable.
   const std::string exposed = lossy_utf8(join_path(join_path(prefix, "bin"), release.command));
+  // The directory alone, for the sentences on a damaged bin.
+  const std::string bin = lossy_utf8(join_path(prefix, "bin"));
   const InstalledVersions installed = list_installed_versions(prefix, release.command);
   // Checked before the list is used, because an empty list left by a failed listing would
   // otherwise read as nothing installed.
@@ -60,8 +115,11 @@
                   "run again", installed.unlisted->text(), once_put_right(installed.unlisted->err));
   if (operation == Operation::software_update && installed.versions.empty())
     return refuse(ReasonCode::provider_unavailable,
-                  "there is no {} under {} to update; software_install is the operation that puts one there",
-                  release.command, prefix);
+                  "there is no {} under {} to update{}; software_install is the operation that puts one there",
+                  release.command, prefix,
+                  installed.damaged_exposure
+                      ? fmt::format(", and {} is damaged: {}", bin, describe_damaged_bin(installed))
+                      : std::string());
 
   SoftwarePlanNarrative narrative;
   // Set ahead of every branch, so the early returns of a removal carry the settled version too.
@@ -72,8 +130,7 @@
                                             "the prefix", describe_link_in_prefix(*installed.linked_bin)));
   if (operation == Operation::software_remove) {
     const std::string tree = lossy_utf8(join_path(prefix, release.version));
-    const bool present = std::find(installed.versions.begin(), installed.versions.end(), release.version) !=
-                         installed.versions.end();
+    const bool present = is_installed(installed, release.version);
     // The listing is asked first, so the records are opened only for a version whose tree was
     // found.
     if (present && proven_without_receipt(prefix, release.command, release.version)) {
@@ -91,11 +148,9 @@
       narrative.effects.push_back(
           fmt::format("{} is not there: only this provider's record of {}, if it keeps one, is deleted", tree,
                       release.version));
-    // The removal withdraws the exposure only where it names this version.
-    if (installed.exposed == release.version || installed.damaged_exposure == release.version)
-      narrative.effects.push_back(fmt::format("remove {}", exposed));
-    else if (installed.exposed)
-      narrative.effects.push_back(fmt::format("leave {} in place: it runs {}", exposed, *installed.exposed));
+    if (const std::optional<std::string> line =
+            describe_exposure_on_removal(installed, release.version, bin, exposed))
+      narrative.effects.push_back(*line);
     // With 1.0.0 and 1.1.0 installed and 1.1.0 being removed, this holds just 1.0.0, and the line
     // below says that it stays.
     std::vector<std::string> others;
@@ -110,19 +165,7 @@
   // Looked up after the removal branch has returned, so a removal can be described even for a
   // release without a linux x86_64 build.
   const ReleaseBuild build = TOLO_TRY_PROTOCOL(find_release_build(release, "linux", "x86_64"));
-  const bool present =
-      std::find(installed.versions.begin(), installed.versions.end(), release.version) != installed.versions.end();
-  // The order decides the wording. With 1.0.0 installed and named, asking for 1.0.0 says replace,
-  // while asking for 1.1.0 says move from 1.0.0 to 1.1.0. Installed versions that nothing names
-  // give the beside line, and an empty prefix gets no line here.
-  if (present)
-    narrative.effects.push_back(fmt::format("replace {}, which is already installed", release.version));
-  else if (const std::optional<std::string> named = installed.named())
-    narrative.effects.push_back(fmt::format("move {} from {} to {}, keeping {} where it is", release.command,
-                                            *named, release.version, *named));
-  else if (!installed.versions.empty())
-    narrative.effects.push_back(fmt::format("install {} beside {}, which no entry point names", release.version,
-                                            fmt::join(installed.versions, ", ")));
+  append_starting_point(narrative.effects, installed, release, bin);
   // From here the lines follow one another by pronoun: "those bytes", "them" and "it" refer back
   // to the preceding sentence, so a line put between them would change what they mean.
   narrative.effects.push_back(
